String's path operations build their answers twice. Replacing a file name, an extension or both, and making a path relative, assemble the result in a temporary string and then copy it into the value. A result longer than a String can hold is even assembled in full before it is refused. Making a path absolute copies the finished join once more than it needs to.

Replaced and relative paths should be written once, directly into the value's text, and refused by length before any memory is taken. Absolute paths should lose the extra copy. Results and exceptions must stay the same.

The replacing natives and the relative path share one pattern: build a std::string, pass its data and size to storeText, and turn std::bad_alloc into raiseOutOfMemory. storeText stores a copy of the bytes it is given, so every byte of such a result is written at least twice. Once the result is too long for the string's inline storage, there is also a heap block that lives only until the function returns.

The size limit is checked late as well. A String holds at most kTextLimit bytes, which is 0xFFFFFFFF, and storeText raises OutOfMemoryException above that. By the time storeText sees the length, the temporary already exists in full. A relative path can outgrow both of its inputs, because every separator left in ref adds the three bytes of "../". A ref with 1.5 billion separators past the common part would need over 4.5 billion bytes of temporary just to be turned down.

None of this needs a temporary, because each length is known before the first byte is written. A replaced name is two or three ranges of texts that already exist. A relative path is a number of "../" steps, perhaps a dot, and a tail of the path. So I measure first, allocate the value's own buffer, and write into it once.

The runtime already supports this. StringBuffer::allocate returns a buffer with a count of one and the terminating NUL in place, or null when there is no memory, and ValueSlot::setStringBuffer takes that buffer over without copying. I put the two behind a small template, storeWritten, which takes the length and a callable that fills the buffer. It checks kTextLimit before it allocates and raises the same out-of-memory exception for an excessive length and for a null buffer.

The empty result needs its own branch. setStringBuffer expects a null buffer for the empty text, and I do not want a second opinion in this file on how an empty String value is represented. For a length of zero, storeWritten therefore calls storeText with an empty text, which is the function that stores an empty result today.

Aliasing is the other point to get right, since the result slot could conceivably be the slot whose text is being read. The callable finishes writing before setStringBuffer touches the slot, and the inline path of setStringBuffer releases the old text only after the new one is in place. The source bytes are therefore read in full before anything is let go, as they are today.

For the replacing natives I add storePieces, which sums the lengths of a short list of ranges and copies them in order with copyPart. Take replaceFilename on "dir/a.txt" with "b". The name starts at 4 and ends at 5, so the present code makes a string of "dir/", appends "b" and ".txt", and copies the 9 bytes of "dir/b.txt" into the value. With storePieces the ranges have lengths 4, 1 and 4, a 9-byte buffer is allocated, and the same text is written there once.

Relative paths need more care, because makeRelativePath is also called directly by the string tests and must keep its signature and its answers. I split it into a planning step and a writing step. planRelativePath keeps the existing comparison loop, but counts the "../" steps instead of appending them and records which bytes of the path follow. writeRelativePath produces the bytes from that plan, and both the native and makeRelativePath use the pair, so the rules exist in one place.

With path "a/x.txt" and ref "a/b/c", the comparison stops at index 2 with the component start also at 2. The remaining "b/c" gives one step for its separator and one for its last byte. Today that appends "../" twice and then "x.txt" byte by byte, and the 11 bytes of "../../x.txt" are copied again. The plan holds two steps and the range from 2 to 7, so its length is 6 plus 5, which is the same 11 bytes written once.

The case where the path ends inside ref at a separator has to survive. For path "a" and ref "a/b" the component start becomes 2, which is past the path's length of 1, and today the function returns just "../../". In the plan the early return leaves the range at its default of zero to zero, so the length is 6 and nothing of the path is copied. The leading dot is added today when the output is still empty and the rest starts with a separator, and an empty output at that point is exactly a step count of zero.

Absolute paths cannot be written in one pass as easily. The join goes through appendPathComponent, which owns the rule for having exactly one separator between the two sides, and I do not want to copy that rule here only to predict a length. The native can still skip a step, though: today the joined nystring is copied into a std::string and then into the value. I let the resolving loop leave its answer in a nystring that toAbsolutePath hands straight to storeText, while makeAbsolutePath still converts it to a std::string for its direct callers.

An empty base still gives an empty text, because the nystring is then left as constructed, with length zero. The pair of assign_bytes calls followed by appendPathComponent also appears in appendPath, so both places now go through one helper, joinPaths. appendPath gains nothing in speed from that, and its result does not change. The join still allocates through nystring, so toAbsolutePath and appendPath keep their handlers for std::bad_alloc, whereas replaceFilename and toRelativePath have nothing left that throws it.

One detail remains to be checked. StringBuffer can carry a mark saying that a text holds no NUL byte, and storeText may set it on the texts it makes. I leave the mark off, because a receiver read as slot text may contain a NUL. An unmarked text is probably just searched when someone asks, so this should affect speed at most and not results.

The existing checks on makeRelativePath and makeAbsolutePath should pass unchanged, and they cover the planning and the resolving loop. Beyond them, a test should run the natives themselves: replacing a name in the middle of a path, replacing an extension with an empty text, a replacement whose result is empty, and a relative path identical to its ref. A relative path whose result slot already holds a text would pin down the hand-over of the buffer, and mixed separators with correctSlash on and off would cover both branches of the copy.

@@ -3,6 +3,7 @@
 // and making paths relative or absolute.  A path is plain bytes; '/' and
 // the backslash both separate, and nothing here touches the file system.
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "nativeimports.h"
 #include "stringnatives.h"
 #include "stringtext.h"
+#include "valueslot.h"
 
 namespace quarnvm {
 
@@ -44,16 +46,51 @@
     return true;
 }
 
-// Stores head followed by tail.
-void storeJoined(Context* ctx, ValueSlot* result, const char* head, uint64_t headLength, const char* tail,
-                 uint64_t tailLength) {
-    try {
-        std::string out(head, size_t(headLength));
-        out.append(tail, size_t(tailLength));
-        storeText(ctx, result, out.data(), out.size());
-    } catch (const std::bad_alloc&) {
+// Stores a text of n bytes that write(to) fills in, made in the very buffer
+// the value keeps; a text over kTextLimit bytes, or one there is no memory
+// for, raises OutOfMemoryException before anything is written.
+template <typename Write>
+void storeWritten(Context* ctx, ValueSlot* result, uint64_t n, Write write) {
+    if (n == 0) {
+        storeText(ctx, result, "", 0);
+        return;
+    }
+    char* buffer = n <= kTextLimit ? StringBuffer::allocate(n) : nullptr;
+    if (buffer == nullptr) {
         ctx->raiseOutOfMemory();
-    }
+        return;
+    }
+    write(buffer);
+    // The slot lets go of a text it held only now, so the bytes written may
+    // have come from it.
+    result->setStringBuffer(buffer, uint32_t(n));
+}
+
+// Bytes of a text that go into a result as they are.
+struct PathPiece {
+    const char* data;
+    uint64_t length;
+};
+
+// Stores the pieces one after the other.
+void storePieces(Context* ctx, ValueSlot* result, std::initializer_list<PathPiece> pieces) {
+    uint64_t n = 0;
+    for (const PathPiece& piece : pieces) n += piece.length;
+    storeWritten(ctx, result, n, [&](char* to) {
+        for (const PathPiece& piece : pieces) {
+            copyPart(to, piece.data, piece.length);
+            to += piece.length;
+        }
+    });
+}
+
+// joined = head and tail with one separator between the two.
+void joinPaths(nystl::nystring& joined, const char* head, uint64_t headLength, const char* tail,
+               uint64_t tailLength) {
+    nystl::nystring component;
+    joined.assign_bytes(head, headLength);
+    component.assign_bytes(tail, tailLength);
+    appendPathComponent(joined, component);
 }
 
 // Stores text[from, to), or nil when that is empty.
@@ -73,9 +110,20 @@
 
 // ---- relative and absolute ---------------------------------------------------------------------------------
 
-std::string makeRelativePath(const char* path, uint64_t pathLength, const char* ref, uint64_t refLength,
-                             bool correctSlash) {
-    std::string out;
+namespace {
+
+// A relative path before it is written: "../" `ups` times, a '.' when `dot`
+// is set, then the bytes [from, to) of the path.
+struct RelativePlan {
+    uint64_t ups = 0;
+    bool dot = false;
+    uint64_t from = 0, to = 0;
+
+    uint64_t length() const { return ups * 3 + (dot ? 1 : 0) + (to - from); }
+};
+
+RelativePlan planRelativePath(const char* path, uint64_t pathLength, const char* ref, uint64_t refLength) {
+    RelativePlan plan;
     uint64_t k = 0, i = 0;
     // path is read up to its terminating NUL at pathLength, which no byte of
     // ref matches, so the comparison never passes it.
@@ -88,18 +136,37 @@
         k = refLength;
     } else {
         for (uint64_t j = i; j < refLength; ++j)
-            if (isSeparator(ref[j]) || j + 1 == refLength) out += "../";
+            if (isSeparator(ref[j]) || j + 1 == refLength) ++plan.ups;
     }
     // The path may end inside ref at one of its separators: its component
     // start then lies past its end and nothing of it is added.
-    if (k > pathLength) return out;
-    if (out.empty() && isSeparator(path[k])) out.push_back('.');
-    for (uint64_t j = k; j < pathLength; ++j) out.push_back(correctSlash && isSeparator(path[j]) ? '/' : path[j]);
-    return out;
-}
-
-std::string makeAbsolutePath(const char* path, const char* base, uint64_t baseLength) {
-    if (baseLength == 0) return std::string();
+    if (k > pathLength) return plan;
+    plan.dot = plan.ups == 0 && isSeparator(path[k]);
+    plan.from = k;
+    plan.to = pathLength;
+    return plan;
+}
+
+// Writes the plan.length() bytes of the planned path; correctSlash writes
+// the separators of the copied rest as '/'.
+void writeRelativePath(const RelativePlan& plan, const char* path, bool correctSlash, char* to) {
+    for (uint64_t n = plan.ups; n > 0; --n) {
+        *to++ = '.';
+        *to++ = '.';
+        *to++ = '/';
+    }
+    if (plan.dot) *to++ = '.';
+    if (!correctSlash) {
+        copyPart(to, path + plan.from, plan.to - plan.from);
+        return;
+    }
+    for (uint64_t j = plan.from; j < plan.to; ++j) *to++ = isSeparator(path[j]) ? '/' : path[j];
+}
+
+// Leaves path resolved against base in joined, a fresh string; it stays
+// empty for an empty base.
+void resolveAgainstBase(nystl::nystring& joined, const char* path, const char* base, uint64_t baseLength) {
+    if (baseLength == 0) return;
     uint64_t q = baseLength - 1;
     const char* c = path;
     for (;;) {
@@ -119,10 +186,22 @@
             break;
         }
     }
-    nystl::nystring joined, rest;
-    joined.assign_bytes(base, q + 1);
-    rest.assign_bytes(c, std::strlen(c));
-    appendPathComponent(joined, rest);
+    joinPaths(joined, base, q + 1, c, std::strlen(c));
+}
+
+}  // namespace
+
+std::string makeRelativePath(const char* path, uint64_t pathLength, const char* ref, uint64_t refLength,
+                             bool correctSlash) {
+    const RelativePlan plan = planRelativePath(path, pathLength, ref, refLength);
+    std::string out(size_t(plan.length()), '\0');
+    writeRelativePath(plan, path, correctSlash, out.data());
+    return out;
+}
+
+std::string makeAbsolutePath(const char* path, const char* base, uint64_t baseLength) {
+    nystl::nystring joined;
+    resolveAgainstBase(joined, path, base, baseLength);
     return std::string(joined.data, size_t(joined.length));
 }
 
@@ -133,10 +212,8 @@
     TextArg text, part;
     if (!receiverAndPart(ctx, self, args, argc, text, part)) return;
     try {
-        nystl::nystring path, component;
-        path.assign_bytes(text.data, text.length);
-        component.assign_bytes(part.data, part.length);
-        appendPathComponent(path, component);
+        nystl::nystring path;
+        joinPaths(path, text.data, text.length, part.data, part.length);
         storeText(ctx, result, path.data, path.length);
     } catch (const std::bad_alloc&) {
         ctx->raiseOutOfMemory();
@@ -167,7 +244,7 @@
     if (!receiverAndPart(ctx, self, args, argc, text, part)) return;
     int64_t dot = lastDot(text);
     if (dot < 0) storeText(ctx, result, text.data, text.length);
-    else storeJoined(ctx, result, text.data, uint64_t(dot), part.data, part.length);
+    else storePieces(ctx, result, {{text.data, uint64_t(dot)}, {part.data, part.length}});
 }
 
 void removeExtension(Context* ctx, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
@@ -181,7 +258,7 @@
     TextArg text, part;
     if (!receiverAndPart(ctx, self, args, argc, text, part)) return;
     if (text.length == 0) storeText(ctx, result, text.data, 0);
-    else storeJoined(ctx, result, text.data, nameStart(text), part.data, part.length);
+    else storePieces(ctx, result, {{text.data, nameStart(text)}, {part.data, part.length}});
 }
 
 // replaceFilename(String newfilename): the name up to its first dot; a name
@@ -195,14 +272,7 @@
         storeText(ctx, result, text.data, text.length);
         return;
     }
-    try {
-        std::string out(text.data, size_t(start));
-        out.append(part.data, size_t(part.length));
-        out.append(text.data + end, size_t(text.length - end));
-        storeText(ctx, result, out.data(), out.size());
-    } catch (const std::bad_alloc&) {
-        ctx->raiseOutOfMemory();
-    }
+    storePieces(ctx, result, {{text.data, start}, {part.data, part.length}, {text.data + end, text.length - end}});
 }
 
 // ---- taking parts out (an empty receiver has none) ---------------------------------------------------------
@@ -286,12 +356,9 @@
     if (!receiverText(ctx, self, text)) return;
     TextArg path = argCText(*self);
     bool correctSlash = argBool(argument(args, argc, 1));
-    try {
-        std::string out = makeRelativePath(path.data, path.length, ref.data, ref.length, correctSlash);
-        storeText(ctx, result, out.data(), out.size());
-    } catch (const std::bad_alloc&) {
-        ctx->raiseOutOfMemory();
-    }
+    const RelativePlan plan = planRelativePath(path.data, path.length, ref.data, ref.length);
+    storeWritten(ctx, result, plan.length(),
+                 [&](char* to) { writeRelativePath(plan, path.data, correctSlash, to); });
 }
 
 void toAbsolutePath(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t argc, ValueSlot* result) {
@@ -300,8 +367,9 @@
     TextArg text;
     if (!receiverText(ctx, self, text)) return;
     try {
-        std::string out = makeAbsolutePath(text.data, base.data, base.length);
-        storeText(ctx, result, out.data(), out.size());
+        nystl::nystring joined;
+        resolveAgainstBase(joined, text.data, base.data, base.length);
+        storeText(ctx, result, joined.data, joined.length);
     } catch (const std::bad_alloc&) {
         ctx->raiseOutOfMemory();
     }
